The cash-flow journal ties its named filter boxes and totals, and the columns of its whole-table export, to counted positions in its own rules. Today's order happens to match. If a filter, total or listed column is put in the middle, though, a name such as TxtArah silently points at another column's box, or AkunKasNama drops out of the workbook. Each of those names should belong to the column it is called after, and the export should leave out exactly Arah and Operator, wherever they stand. What the screen shows and exports today must stay the same.

The constructor of DdCashFlow hands out its named pointers by number: TxtPihakKode is Filter.at(0), TxtArah is Filter.at(4), TotalKasKeluar is NilaiTotal.at(1). The rules build the filters from a list of column names a few lines further up, and nothing connects a number to the name it is meant to stand for. The export has the same weakness, because it takes a.kolom.mid(0, 10) and relies on Arah and Operator standing behind the tenth column.

With the order as it is now, every number is right, so no user sees a wrong figure today. The fault is that the code accepts a wrong order without any sign. Every filter box is a QComboBox and every total is a QLabel, so a shifted index compiles, passes the range check of at(), and leaves a pointer whose name says one column while the widget filters or sums another. The comments warn about the order, but a warning in a comment is the only protection there is.

A concrete case is a filter over AkunKasNama placed right after AkunKasKode, which is the natural spot for it. The filters are then PihakKode, PihakNama, Kategori, AkunKasKode, AkunKasNama, Arah and Operator. Under the present lines TxtArah takes Filter.at(4), which is now the AkunKasNama box, and TxtOperator takes Filter.at(5), which is the Arah box. When the place is looked up by column, TxtArah gets index 5 and TxtOperator gets index 6, so both are correct without anyone recounting.

The export fails in a similar way. If a new column is listed somewhere before AkunKasNama, AkunKasNama moves from the tenth place to the eleventh, and mid(0, 10) drops it from the workbook without a word. Starting from a.kolom and removing Arah and Operator gives eleven columns in that case, AkunKasNama included. With the present list it gives the same ten columns in the same order, because removeAll keeps the order of what remains. This is also how kolomCari already leaves out Tanggal just above. One consequence is deliberate: a column listed after Operator would be exported too, whereas the fixed count of ten would skip it.

For the widgets I add a small template, tempatKolom, which finds the entry over a given column in the rules and returns its index. FilterTransaksi and TotalTransaksi both have a kolom member, and LayarTransaksi keeps Filter, LabelTotal and NilaiTotal in the description's order, so an index in the rules is also the index of the widget. The constructor reads the rules through aturanTransaksi(), which is the description the screen was built from. That way I do not have to build the rules a second time. Named constants for the positions would be a smaller change, but they would still have to be renumbered by hand, which is the very mistake I want to rule out. Searching the widgets by object name would depend on how the shared screen names them, while the column is stated directly in the rules.

A column that is not in the rules makes tempatKolom return the size of the list, so at() is out of range and asserts in a debug build. That is the same outcome as Filter.at(5) has today with only five filters, so I add no separate error path. The total lookups use KasMasuk and KasKeluar, and these must be exactly the columns that the total rules sum, which I still check before relying on them.

The order does not become irrelevant altogether. The header's TampilkanPihakKode to TampilkanOperator pass 0 to 5 to TampilkanFilter, and that header stays as it is. The filter order therefore still has to agree with those numbers, and both comments need to say so instead of claiming that the constructor depends on it as well. The order of the totals no longer matters to the constructor.

A test should construct the screen and check, for each of the six pointers, that it is the box of the filter whose kolom matches its name, and do the same for the two totals with their captions. It should also pin kolomEksport to the ten columns from Faktur to AkunKasNama, in list order, with neither Arah nor Operator among them. Those checks hold before and after the change, which is the point: the widgets and the workbook are the same, and only the way they are found differs.

@@ -1,8 +1,8 @@
 /*
  * Describes the cash-flow journal as a set of rules and hands it to the shared transaction screen,
  * which builds the filters and totals from it. The constructor then gives those widgets their
- * names by position and loads the rows. The order of filters and totals in the rules must
- * therefore match the indexes used in the constructor and in the header.
+ * names by the column each one stands over, and loads the rows. The header still fills the filter
+ * boxes by index, so the order of the filters in the rules must match the indexes used there.
  */
 #include "transactions/cashflow/DdCashFlow.h"
 
@@ -10,7 +10,18 @@
 #include "transactions/cashflow/ModulCashFlow.h"
 #include "transactions/pattern/DaftarModulTransaksi.h"
 
+#include <algorithm>
+
 namespace {
+
+// The place in the rules of the filter or total over `kolom`, which is also the place of its
+// widgets on the screen; the size of the list when no entry stands over that column.
+template <class T>
+qsizetype tempatKolom(const QVector<T>& daftar, const QString& kolom)
+{
+    const auto ada = std::find_if(daftar.cbegin(), daftar.cend(), [&kolom](const T& d) { return d.kolom == kolom; });
+    return ada - daftar.cbegin();
+}
 
 AturanTransaksi aturanCashFlow()
 {
@@ -28,10 +39,12 @@
     // Every column but the date.
     a.kolomCari = a.kolom;
     a.kolomCari.removeAll(QStringLiteral("Tanggal"));
-    // The first ten columns, Faktur to AkunKasNama; Arah and Operator are left out of the export.
-    a.kolomEksport = a.kolom.mid(0, 10);
-    // Position counts: PihakKode becomes filter 0 with the box name TxtPihakKode, Operator becomes
-    // filter 5. A column put in the middle shifts those after it.
+    // Every listed column but Arah and Operator, wherever they stand in the list.
+    a.kolomEksport = a.kolom;
+    a.kolomEksport.removeAll(QStringLiteral("Arah"));
+    a.kolomEksport.removeAll(QStringLiteral("Operator"));
+    // Position counts for the header's Tampilkan functions: PihakKode is filter 0 there, Operator
+    // is filter 5. A column put in the middle shifts those after it.
     for (const char* kolom : {"PihakKode", "PihakNama", "Kategori", "AkunKasKode", "Arah", "Operator"}) {
         const QString k = QString::fromLatin1(kolom);
         a.filter.push_back({QStringLiteral("Txt") + k, k, k, true});
@@ -49,16 +62,20 @@
 
 DdCashFlow::DdCashFlow(QWidget* parent) : LayarTransaksi(aturanCashFlow(), parent)
 {
-    TxtPihakKode = Filter.at(0);
-    TxtPihakNama = Filter.at(1);
-    TxtKategori = Filter.at(2);
-    TxtAkunKasKode = Filter.at(3);
-    TxtArah = Filter.at(4);
-    TxtOperator = Filter.at(5);
-    LabelTotalKasMasuk = LabelTotal.at(0);
-    TotalKasMasuk = NilaiTotal.at(0);
-    LabelTotalKasKeluar = LabelTotal.at(1);
-    TotalKasKeluar = NilaiTotal.at(1);
+    const AturanTransaksi& a = aturanTransaksi();
+    const auto kotak = [this, &a](const QString& kolom) { return Filter.at(tempatKolom(a.filter, kolom)); };
+    TxtPihakKode = kotak(QStringLiteral("PihakKode"));
+    TxtPihakNama = kotak(QStringLiteral("PihakNama"));
+    TxtKategori = kotak(QStringLiteral("Kategori"));
+    TxtAkunKasKode = kotak(QStringLiteral("AkunKasKode"));
+    TxtArah = kotak(QStringLiteral("Arah"));
+    TxtOperator = kotak(QStringLiteral("Operator"));
+    const qsizetype masuk = tempatKolom(a.total, QStringLiteral("KasMasuk"));
+    LabelTotalKasMasuk = LabelTotal.at(masuk);
+    TotalKasMasuk = NilaiTotal.at(masuk);
+    const qsizetype keluar = tempatKolom(a.total, QStringLiteral("KasKeluar"));
+    LabelTotalKasKeluar = LabelTotal.at(keluar);
+    TotalKasKeluar = NilaiTotal.at(keluar);
     // Loading comes last, once the named pointers are set.
     Muat();
 }
